Whether the start-up settings form appears depends only on the ConfigStartupSkip setting. A player whose settings skip it cannot bring it up for a single start, and a script or launcher cannot leave it out or open it alone without changing the saved settings.

Let the environment variable KIV_STARTUP_MENU decide for one start. "show" brings the form up before the game. "skip" starts the game without it. "only" shows the form, saves the choices and ends with status 0. An unset or empty variable changes nothing. An unknown value is reported on standard error and otherwise ignored.

The form is guarded by one condition in steps 8 to 10: `!SystemSettings.ConfigStartupSkip && !ShowStartupMenu()`. When ConfigStartupSkip is set, ShowStartupMenu is not called, the settings are saved and the set-up goes on. When it is clear, the form appears, and a false result saves the settings, halts with 0 and returns false. Nothing else in that condition can bring the form up or hold it back, so the stored setting is the sole authority for each start.

That is awkward in both directions. A player whose settings skip the form may want it back once, for example to change a display choice before the game opens its screen, and would have to alter the setting first. A script that starts the game unattended has the opposite problem, because the form waits for somebody. A launcher entry that merely opens the settings has no way to say so, since a true result from the form always leads on into the game.

I want a choice that belongs to one start and is not written into the settings. An environment variable fits that. The engine already takes its frame log from the environment through TFrameLog::FromEnvironment, so this is an accepted way to reach it. A command-line switch looks natural too, but the single argument is the program folder, and a second one would need parsing outside this set-up code. Changing ConfigStartupSkip in memory would be shorter, but SaveUserSettings runs right after the form, so a choice meant for one start could probably end up in the player's file.

The variable is KIV_STARTUP_MENU, with the values show, skip and only. ReadStartupMenuChoice turns it into a TStartupMenuChoice, where AsSet stands for no request. StartupMenuWanted then combines that choice with the setting: Show and Only give true, Skip gives false, and AsSet gives the negation of ConfigStartupSkip, which is the present rule. With the decision in one small function, the set-up step stays readable and the setting is only read, never modified.

The third value needs a little more than the other two. With only, the form must appear, its choices must be saved, and the program must end whichever way the player leaves the form. I therefore store the outcome in startGame, call SaveUserSettings once, and then halt with 0 if startGame is false or the choice is Only. The present code saves on both paths anyway, and in the same position relative to Halt, so merging the two calls keeps the order: form, save, then halt or continue.

Take ConfigStartupSkip set and the variable at show. Under the present lines the first operand is false, the form is not called, and the set-up goes on to the checksum step. Under the new lines StartupMenuWanted returns true, so startGame is whatever ShowStartupMenu answers. If it answers true, the settings are saved and the set-up continues. If it answers false, they are saved, Halt(0) runs and the function returns false.

Now take ConfigStartupSkip clear and the variable at skip. Today the form comes up regardless of the environment. With the new lines StartupMenuWanted returns false, startGame is true through the short circuit without ShowStartupMenu being called, and the settings are saved before the set-up goes on. With the variable unset and ConfigStartupSkip clear, StartupMenuWanted returns true and the form decides exactly as it does now.

The sound device is the other place that matters. PrepareDirectSound runs at the very beginning, so that the device can open on its own thread while the rest of the set-up proceeds. A start that asks only for the form never reaches the sound set-up, so opening the device would be wasted work. I read the choice at the top of SetupEngine and call PrepareDirectSound only when the choice is not Only. For the other choices the call stays where it is, before the processor check.

An unknown value needs a decision. Ending the program over a misspelt variable would be harsh, and silently ignoring it would leave the user guessing. I write one line to standard error in the "kiv: " style of the other messages, flush it, and fall back to AsSet. With KIV_STARTUP_MENU=hide the line is "kiv: KIV_STARTUP_MENU=hide is none of show, skip and only; the settings decide". An empty value counts as unset and prints nothing, because clearing a variable that way is common in shell scripts. The comparison is exact, so "Show" is reported as unknown as well.

ConfigForceWindowMode keeps its place ahead of the form, so FullScreen is still set to 0 before the player sees anything, whatever the variable says. The checks that come before the form also still apply: a start with only that finds no data packs probably has no usable settings to show, so failing first is right. Setting the variable does not turn any failure into a success.

The change stays inside this translation unit. The enum, the name of the variable and both helpers sit in an unnamed namespace, and TForm1 needs no new member. The added includes are cstdlib for std::getenv and string_view for the comparisons. The comment at the top gains a description of the variable, since that is where somebody looking for it would start, and the comment on steps 8 to 10 has to mention the new way in and the new way out.

Tests can pin this through the virtual steps that TForm1 already offers for replacement. A form that overrides ShowStartupMenu and PrepareDirectSound can count calls for each value against both states of ConfigStartupSkip. For only, the test should expect one form call, no sound preparation, Halted() true and ExitCode() 0, with the form answering true and then false. An unknown value should behave like an unset one. Each test must restore the variable afterwards, because it is shared by the whole process.

@@ -1,7 +1,14 @@
 // Engine set-up on the first idle call: the data, the settings, the outside
 // libraries, the display and sound, then the engine object. Each failure
 // shows its text and ends the program.
+//
+// The environment variable KIV_STARTUP_MENU decides for one start what
+// happens to the start-up settings form, whatever the settings say: "show"
+// brings it up before the game, "skip" starts the game without it, "only"
+// saves what was chosen in it and ends without starting the game.
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/app/TaskTray.h"
 #include "engine/app/Unit1.h"
@@ -32,6 +39,49 @@
 // starts.
 constexpr uint32_t kSetupRestMs = 100;
 
+namespace {
+
+constexpr const char* kStartupMenuVariable = "KIV_STARTUP_MENU";
+
+// What the variable asks for.
+enum class TStartupMenuChoice {
+  AsSet,  // nothing: ConfigStartupSkip decides
+  Show,   // the form, then the game
+  Skip,   // the game without the form
+  Only,   // the form without the game
+};
+
+// An unknown value is named on standard error and asks for nothing, so that
+// a misspelt one does not keep the game from starting.
+TStartupMenuChoice ReadStartupMenuChoice() {
+  const char* value = std::getenv(kStartupMenuVariable);
+  if (value == nullptr || *value == '\0') return TStartupMenuChoice::AsSet;
+  const std::string_view text = value;
+  if (text == "show") return TStartupMenuChoice::Show;
+  if (text == "skip") return TStartupMenuChoice::Skip;
+  if (text == "only") return TStartupMenuChoice::Only;
+  std::fprintf(stderr, "kiv: %s=%s is none of show, skip and only; the settings decide\n",
+               kStartupMenuVariable, value);
+  std::fflush(stderr);
+  return TStartupMenuChoice::AsSet;
+}
+
+// Whether the form comes up; skippedBySettings is ConfigStartupSkip.
+bool StartupMenuWanted(TStartupMenuChoice choice, bool skippedBySettings) {
+  switch (choice) {
+    case TStartupMenuChoice::Show:
+    case TStartupMenuChoice::Only:
+      return true;
+    case TStartupMenuChoice::Skip:
+      return false;
+    case TStartupMenuChoice::AsSet:
+      break;
+  }
+  return !skippedBySettings;
+}
+
+}  // namespace
+
 void TForm1::StartupFailure(const std::string& text, const std::string& button, const std::string& console) {
   // A player who started the engine from a terminal sees why it stopped.
   std::fprintf(stderr, "kiv: %s\n", console.empty() ? platform::SjisToUtf8(text).c_str() : console.c_str());
@@ -41,6 +91,7 @@
 }
 
 bool TForm1::SetupEngine() {
+  const TStartupMenuChoice menuChoice = ReadStartupMenuChoice();
   // Later failures name their message-table key on standard error when the
   // table has no text for it.
   auto fail = [this](const char* key) {
@@ -57,8 +108,8 @@
 
   // The sound device starts opening on a thread of its own (finding the
   // system's sound driver can take as long as the set-up); the sound set-up
-  // below takes it.
-  PrepareDirectSound();
+  // below takes it. A start for the settings form alone never gets there.
+  if (menuChoice != TStartupMenuChoice::Only) PrepareDirectSound();
   // 1. The processor.
   if (!HasMMX()) return StartupFailure(kNoMmxText, "OK"), false;
   // 2. The data packs.
@@ -90,15 +141,17 @@
     LoadUserSettingsFile(SystemSettings, kUserSettingsFile);
   else if (!ResolveDataFileName(kGameDefaultsFile).empty())
     CopyUserSettings(DefaultSettings, SystemSettings);
-  // 8.-10. The start-up settings form; whatever the player chose there is
-  // saved, also when the player left without starting.
+  // 8.-10. The start-up settings form, unless the settings or
+  // KIV_STARTUP_MENU leave it out; whatever the player chose there is saved,
+  // also when the player left without starting or only the form was wanted.
   if (SystemSettings.ConfigForceWindowMode) SystemSettings.FullScreen = 0;
-  if (!SystemSettings.ConfigStartupSkip && !ShowStartupMenu()) {
-    SaveUserSettings();
+  const bool startGame =
+      !StartupMenuWanted(menuChoice, SystemSettings.ConfigStartupSkip) || ShowStartupMenu();
+  SaveUserSettings();
+  if (!startGame || menuChoice == TStartupMenuChoice::Only) {
     Halt(0);
     return false;
   }
-  SaveUserSettings();
   // 11. Checksums of packed files.
   PackCrcCheck = SystemSettings.CRCCheck == 1;
   DataReadErrorHook = [this](const std::string& fileName) { CRCCheckError(fileName); };
